The words in TAGRUN_TEST_WRAPPER are split at white space with no quoting, so a wrapper word cannot contain a blank. That rules out a shell one-liner after sh -c, or an option naming a file whose path has a blank. Please let single and double quotes keep blanks inside a word, for the wrapper and for the build's emulator text alike. Text without quote marks must split as it does today. Quote marks stop being literal characters, and a quote that is never closed should stop the test program with a message that shows the text.

tagrun_command() puts each word text through a std::istringstream and extracts strings with operator>>, which cuts at every white space character and knows nothing of quotes. The comment above that loop admits the consequence: a wrapper word cannot contain a blank. This suffices for "valgrind -q", but not for a wrapper that needs one argument with blanks in it. RunOptions::wrapper already takes a vector of words and its documentation mentions a shell that sets a limit, so individual tests can do this. The environment variable, which applies to every command that tagrun_command() builds when there is no emulator, cannot.

Take TAGRUN_TEST_WRAPPER set to sh -c 'ulimit -n 64; exec "$@"' sh. The present loop yields eight words: sh, -c, 'ulimit, -n, 64;, exec, "$@"' and sh. The shell receives the script 'ulimit with an unmatched quote, and the tool never starts. With quoting understood there are four words: sh, -c, the whole script ulimit -n 64; exec "$@" and the final sh. The binary and its arguments follow them, so they become the script's positional parameters, which is what the wrapper's author means.

A second case is valgrind --suppressions="/tmp/my rules.supp". Today it becomes three words, with the quote marks still inside the second and third. It should become two, the second being --suppressions=/tmp/my rules.supp. This shows that a quoted part must join the text it touches instead of starting a word of its own, so the splitter needs to track both whether a word is under way and which quote mark is open.

std::quoted looks like the cheap answer, since the loop already has a stream. It recognises a quote only at the start of a word, so the suppressions example would still break apart, and it treats the backslash as an escape. Handing the text to a real shell would bring expansion and a dependency that Windows lacks. A small local function, split_words(), that goes through the characters once is easier to reason about. It can sit in an unnamed namespace just before tagrun_command(), because nothing else needs to call it.

Text without quote marks has to split exactly as before. operator>> skips the classic locale's white space, which is the blank, tab, line feed, vertical tab, form feed and carriage return, so I use those six characters as the separators. "valgrind -q" still gives valgrind and -q, and leading or repeated blanks still produce no empty words. An explicitly quoted empty string does give an empty word, because the word begins when the opening quote is met and not when its first character arrives. I leave the backslash as an ordinary character: Windows paths use it as their separator, and the other kind of quote mark already covers a quote inside a word.

An unclosed quote has no sensible meaning. Swallowing the rest of the text into one word would start some odd command and make every run fail for an obscure reason. It is a setup error, so fail() is the right exit, with the offending text in the message. The one-argument fail() also appends the system's last error, which is probably unrelated here, but the first part of the message says what is wrong.

The emulator text goes through the same loop, so it gains the same rule, and I see no reason to give the two texts different syntax. The one incompatibility is that a quote mark is no longer literal. A wrapper path with an apostrophe in it, which works today, now has to be put in double quotes. That is inherent in the request, and the comment at the loop should describe the new rule instead of the old restriction.

Once the loop uses the function, the string stream goes, and <sstream> can go with it, as nothing else in this file should need it. A test should pin down the words for the two examples above, an empty quoted word, one kind of quote inside the other, a backslash kept as it stands, and unquoted text with mixed white space. A death test could cover the unclosed quote. Since the function is local, such tests would have to set TAGRUN_TEST_WRAPPER and look at what tagrun_command() returns, in a build without an emulator, because the wrapper is left out under one.

@@ -3,9 +3,9 @@
  * the system's message and aborts the test binary instead of recording a gtest failure. Files are
  * written whole or sparsely; sparse files use the platform's write_bytes_at and set_file_size, and
  * scratch folders are probed for holes. The tool's command line is built from an optional wrapper,
- * the emulator and the binary, and is then run either as a child process or in this process with
- * captured streams. Fixtures supply random files of tagged values, sets of scan limits, and texts
- * with their expected values.
+ * the emulator and the binary, where words of the first two may be quoted, and is then run either
+ * as a child process or in this process with captured streams. Fixtures supply random files of
+ * tagged values, sets of scan limits, and texts with their expected values.
  */
 #include "test_util.h"
 
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "block_reader.h"
 #include "entry.h"
@@ -358,6 +357,45 @@
 // TAGRUN_EMULATOR is a build-time string, and being empty means the tool runs natively.
 bool running_under_emulator() { return !std::string_view(TAGRUN_EMULATOR).empty(); }
 
+namespace {
+
+// Splits text into words at white space. A part between single or double quotes keeps its blanks
+// and the other kind of quote mark, and joins whatever it touches; "" alone is an empty word. A
+// backslash is an ordinary character, so Windows paths need no care.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the open quote mark, NUL outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      in_word = false;
+    } else {
+      if (!in_word) {
+        words.emplace_back();
+        in_word = true;
+      }
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    fail("unclosed quote in the command words " + std::string(text));
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> tagrun_command(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   const char* wrapper = std::getenv("TAGRUN_TEST_WRAPPER");
@@ -376,12 +414,11 @@
     if (words_text == nullptr) {
       continue;
     }
-    // Words are split on white space with no quoting, so a wrapper word cannot contain a blank.
+    // A word that contains a blank has to be quoted, and so does one that contains a quote mark.
     // For example a wrapper of "valgrind -q" with no emulator gives valgrind, -q, the binary, then
     // args.
-    std::istringstream words(words_text);
-    for (std::string word; words >> word;) {
-      argv.push_back(word);
+    for (std::string& word : split_words(words_text)) {
+      argv.push_back(std::move(word));
     }
   }
   argv.push_back(TAGRUN_BINARY);
